The message box treats each header, body or button label as one translation key. A text such as "You need {Sword} to open this" is therefore looked up whole, reported as missing and shown with its braces. Ready-made sentences are looked up and reported too.

Callers should be able to mix words and keys in all four texts. Each "{Key}" is translated where it stands, and the words around it are shown as written, without a lookup. "{0}" and "{}" stay as they are, and "{{" shows one literal brace. A button label's missing key should be reported once per call, not once per layer.

All four texts of the box go through the small helper `Translated`. It returns empty text unchanged and hands anything else, in full, to `I18n::Translate`. The whole string is the lookup key, whatever it contains.

That suits callers that pass exactly one key, such as "{Continue}" or "{PrivacyPolicyForceing}". It does not suit a sentence with a key inside it. `Translate` logs a key it does not know and gives the emergency locale's text or the key itself, so the player sees the raw braces.

Take `SetBody("You need {Sword} to open this")`. Under the present lines the translator is asked for the key "You need {Sword} to open this", which no locale would sensibly hold. The miss is logged and the body reads "You need {Sword} to open this". With the new lines the translator is asked only for "{Sword}". If the locale gives "a sword" for it, the body reads "You need a sword to open this".

Ready-made text has a milder form of the same problem. `SetBody("Plain words")` is a legitimate call in this program, and it looks correct on screen because the missing key comes back unchanged. It still costs a lookup and a report of a missing translation that nobody meant to request. The same happens to a sentence the caller has already translated, for example to fill in its arguments.

I want the helper to split the text into pieces. A piece is either a key with its braces, which goes to the translator, or words, which are copied as they stand. The helper then no longer translates the text as a whole, so I rename it to `WithKeysTranslated` and use that name in `SetHeader`, `SetBody`, `SetNext` and `SetCancel`. The public setters keep their signatures, so callers compile as before.

The obvious alternative is a setter that takes a key and a list of arguments. That needs a new declaration in the class, and it would have to be repeated for the header, the body and both buttons. Reading keys inside the text gives all four the same ability through the strings they already accept. Another option is to try the whole text first and split it only on a miss, but the failed first lookup would log exactly the report I want to avoid.

A key runs from an opening brace to the next closing brace, with no other opening brace in between. I do not restrict the characters of the name, because a key may contain spaces or dots that I do not know about. If such a run turns out not to be a key, the translator reports it and normally hands it back, so the braces remain on screen as they do today.

Two runs are deliberately not keys. "{0}" is the form of a translator's placeholder, so a name made only of digits is shown as written. "{}" has no name at all and is treated the same way. A single check covers both, because searching an empty name for a character that is not a digit also finds none.

Once braces carry meaning inside a sentence, a caller needs a way to show one. I use the common convention of doubling the opening brace, so "{{Ok}" shows "{Ok}" and asks the translator for nothing. A closing brace needs no escape, because it only matters after an opening one. This does change one existing result: a text that contains "{{" today keeps both braces, and it will now show one. I consider that unlikely in a dialog text, but callers should still be checked for it.

The remaining cases follow from the same splitting. In "{{{Ok}" the first two braces give one literal brace, and then "{Ok}" is translated. In "a { b" the brace is never closed, so it is shown and the rest is copied. Empty text yields no pieces, so clearing a label still does not reach the translator. A translation is appended to the result and not split again, so braces inside a locale's text cannot trigger a second lookup.

The two button setters need one more correction. `SetNext` and `SetCancel` call the helper inside the loop over `Layers()`, so with two layers a label is translated twice and a missing key can be reported twice. `SetHeader` and `SetBody` already work the text out before their loops. I do the same for the buttons, so that one call looks up each key in its label once. In `SetCancel` the `BackIsCancel` test stays ahead of the move, since its comment explains why the order matters.

For a text that is exactly one key, nothing changes on screen. "{Ok}" is a single piece with its braces included, and `Translate` receives the same "{Ok}" as before. Plain text also looks the same, because its words are copied. The one assumption is that locale keys always carry their braces, which is how the translator describes its files. A key without braces would no longer be found through this box, so the locale files are worth a quick check for that.

The splitting works on `std::string_view` and copies only into the result. `TakePiece` always removes at least one character from the remaining text: a run of words is non-empty because it does not start with an opening brace, a key is at least three characters long, and a lone brace counts as one. The loop therefore always ends, even on malformed input.

A test should open a box with words on both sides of a known key and compare the body with the words around the translation. It should also cover two adjacent keys, "{0}", an unclosed brace and "{{Ok}". One case should use a mixed button label and check it in both layers, and another should confirm that plain words produce no missing-key report. The existing case with "Plain words" should keep passing, because the shown text is the same.

@@ -4,6 +4,11 @@
  * such as "Normal" and "Body" giving "NormalBody". ClearContent comes first, because it wipes the
  * last user's texts, actions and Back flags; the setters follow, and OpenBox hands the dialog to
  * the manager. BeforeEnter then shows the layer picked by the icon choice.
+ *
+ * The header, the body and the button labels may mix words and translation keys: in
+ * "You need {Sword} to open this" only "{Sword}" goes to the translator, and the words are shown
+ * as written. A placeholder such as "{0}" is no key and stays, and "{{" shows one literal brace,
+ * so "{{Ok}" reads "{Ok}" on the screen.
  */
 #include "framework/gui/GenericMsgBox.h"
 
@@ -13,14 +18,74 @@
 #include "framework/managers/I18n.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vog::Gui {
 namespace {
 
-std::string Translated(const std::string& text) {
-    // Empty text skips the translator, so clearing a label stays a plain clear.
-    return text.empty() ? text : Managers::I18n::Instance().Translate(text);
+constexpr char KEY_OPEN = '{';
+constexpr char KEY_CLOSE = '}';
+constexpr std::string_view BRACES = "{}";
+constexpr std::string_view ESCAPED_OPEN = "{{";
+constexpr std::string_view DIGITS = "0123456789";
+
+// One stretch of a text: a key with its braces, or words shown as they are written.
+struct TextPiece {
+    std::string_view text;
+    bool isKey = false;
+};
+
+// The length of the key that `text` starts with, both braces included. `text` starts with an
+// opening brace; the length is 0 when that brace opens no key.
+std::size_t KeyLength(std::string_view text) {
+    const std::size_t end = text.find_first_of(BRACES, 1);
+    if (end == std::string_view::npos || text[end] != KEY_CLOSE) {
+        // Never closed, or another brace opens first.
+        return 0;
+    }
+    // "{0}" is a placeholder and "{}" names nothing: neither is a key.
+    const std::string_view name = text.substr(1, end - 1);
+    return name.find_first_not_of(DIGITS) == std::string_view::npos ? 0 : end + 1;
+}
+
+// Takes the first piece off `rest`, which must not be empty. At least one character goes each time.
+TextPiece TakePiece(std::string_view& rest) {
+    TextPiece piece;
+    std::size_t taken = 0;
+    if (rest.front() != KEY_OPEN) {
+        piece.text = rest.substr(0, rest.find(KEY_OPEN));
+        taken = piece.text.size();
+    } else if (const std::size_t keyLength = KeyLength(rest); keyLength > 0) {
+        piece.text = rest.substr(0, keyLength);
+        piece.isKey = true;
+        taken = keyLength;
+    } else {
+        // A brace that opens no key is shown itself; a doubled one is shown once.
+        piece.text = rest.substr(0, 1);
+        taken = rest.starts_with(ESCAPED_OPEN) ? ESCAPED_OPEN.size() : 1;
+    }
+    rest.remove_prefix(taken);
+    return piece;
+}
+
+// The text with each key in it replaced by its translation. Words never reach the translator, so
+// a ready-made sentence is not reported as a missing key, and clearing a label with empty text
+// stays a plain clear. Braces inside a translation are not read again.
+std::string WithKeysTranslated(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = TakePiece(text);
+        if (piece.isKey) {
+            shown += Managers::I18n::Instance().Translate(piece.text);
+        } else {
+            shown += piece.text;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,7 +156,7 @@
 }
 
 GenericMsgBox& GenericMsgBox::SetHeader(const std::string& header) {
-    const std::string text = Translated(header);
+    const std::string text = WithKeysTranslated(header);
     for (const std::string& layer : Layers()) {
         SetHeaderForLayer(layer, text);
     }
@@ -99,7 +164,7 @@
 }
 
 GenericMsgBox& GenericMsgBox::SetBody(const std::string& body) {
-    const std::string text = Translated(body);
+    const std::string text = WithKeysTranslated(body);
     for (const std::string& layer : Layers()) {
         SetBodyForLayer(layer, text);
     }
@@ -125,8 +190,10 @@
 
 GenericMsgBox& GenericMsgBox::SetNext(Action next, const std::string& label) {
     nextAction = std::move(next);
-    for (const std::string& layer : Layers()) {
-        SetLayerText(layer + std::string(NEXT), Translated(label));
+    // Worked out once for all layers, so a missing key is not reported again for each of them.
+    const std::string text = WithKeysTranslated(label);
+    for (const std::string& layer : Layers()) {
+        SetLayerText(layer + std::string(NEXT), text);
     }
     return *this;
 }
@@ -135,8 +202,10 @@
     // Tested before the move, which leaves the old function in an unspecified state.
     BackIsCancel = static_cast<bool>(cancel);
     cancelAction = std::move(cancel);
-    for (const std::string& layer : Layers()) {
-        SetLayerText(layer + std::string(CANCEL), Translated(label));
+    // Once for all layers, as in SetNext.
+    const std::string text = WithKeysTranslated(label);
+    for (const std::string& layer : Layers()) {
+        SetLayerText(layer + std::string(CANCEL), text);
     }
     return *this;
 }
